Reading text from the emulated screen and searching it costs far more than it needs to. Every text query builds a complete look for each cell, colours and attributes included, only to keep the characters. Looking up the column of a text also rebuilds the rest of the row from each column in turn. The tests use these queries constantly, so make them read only the text they need, and make a column lookup read its row once. Every query must still return exactly what it returns today, including blanks for positions off the screen and glyph-based column numbers.

The text queries on this class all end in Cell. Text calls Cell for each column in its range and appends only the text member, and Row is Text over the full width. RowTrimmed, Dump, FindRow and FindCol are built on those two. That is tidy, but Cell answers a bigger question than any of them asks. It fills in a CellLook with bold, blink, a foreground and a background, and each colour goes through PcColour. Text throws all of that away.

The worst case is FindCol. For each column c it calls Text(r, c, cols_ - c + 1) and compares the beginning of the result with the wanted text. On an 80-column row that does not hold the text, it makes 80 strings from 80 + 79 + ... + 1 cells, which is 3240 Cell calls to inspect 80 cells. The work grows with the square of the width, although the row does not change while it is being searched.

FindRow has no such quadratic cost, but it still pays the price of Cell for each cell it reads. A miss on a 25 by 80 screen constructs 2000 CellLook values and a fresh string per row. The session runner checks Contains when it waits for text, probably over and over until the text turns up, so misses are likely to be the common case and not the rare one.

The reason FindCol works this way is sound, and I have to keep it. A byte offset in the row is not a column, because a glyph such as a block takes three bytes in UTF-8 and one cell on the screen. The present code avoids the problem by starting a new string at every cell. I can get the same guarantee by reading the row once and noting the byte at which each cell's text begins.

So I want a small layer below Cell that deals in text alone. ReadCell takes a public 1-based position, checks it against the screen size and fetches the libvterm cell. AppendGlyph turns that cell's characters into UTF-8. ReadCells runs over a range of columns and fills a RowText, which holds the text and the start offsets. Cell uses the first two, so the position arithmetic and the rule for blank cells each stay in one place.

These helpers are free functions in the unnamed namespace and not private members, because members would need declarations in the header, and nothing about the public interface has to move. The price is that the helpers need the screen pointer and the dimensions handed to them. A small Grid struct carries the three values together, which keeps the argument lists short.

I consider caching the decoded rows between calls and decide against it. A cache would have to be dropped on every Feed, and it would need a place to live in the object, which means the header again. Reading a row once per query already removes the quadratic cost, and it leaves no stale state to worry about. libvterm's own text extraction is another candidate, but it does not tell me where each column begins, and I would have to check how it treats cells that were never written.

FindCol can then walk the recorded offsets and compare the wanted text at each one. I prefer that to calling find on the whole row and translating the hit back to a column. A cell can hold several characters when combining marks are involved, so find could report a hit in the middle of a cell, and the present code does not accept such a hit. Comparing only at the cell starts keeps that rule without any extra handling, and the first matching column still wins.

Take a row with a block glyph in column 1, "A" in column 2 and blanks after that. Today FindCol builds the text from column 1, sees that it begins with the three bytes of the block, then builds the text from column 2 and returns 2. With the offsets, the row is read once, the starts begin 0, 3, 4, the comparison fails at byte 0 and succeeds at byte 3, and the second entry again gives column 2.

A case from the title screen shows the saving. The title test expects FindCol(3, " A FOND FAREWELL! ") to be 32. To get there, the present loop builds 32 strings covering 80 down to 49 cells, which is 2064 Cell calls. The new loop reads 80 cells, makes 32 comparisons against the same string, and returns the same 32.

Positions off the screen need care. Cell returns a plain blank for them today, and Text inherits that, so Text(1, 0, 3) gives one blank followed by columns 1 and 2, while columns past the right edge are cut off. ReadCell returns false for a bad position, and ReadCells appends a blank in that case. Its loop keeps the same two bounds as the loop in Text. In Cell, a false result gives a CellLook whose text is one blank and whose other fields keep their defaults, as now.

An empty search text is the other corner. In FindCol the present comparison of zero characters succeeds at column 1, and a comparison at the first offset does the same. In FindRow, find with an empty text matches the first row, and that call stays as it is apart from the string it searches. Rows are still searched one at a time, so text that wraps is still not found.

Dump and FindRow go through several rows, so they can pass the same RowText to ReadCells each time, and ReadCells clears it first. Dump also needs the trailing blanks gone, as RowTrimmed does, so both can share a TrimBlanks helper that returns a view. For an all-blank row find_last_not_of returns npos, and adding one wraps to zero, so the result is empty, which matches the present pop_back loop. The comment at the top of the file says that everything is built on Cell, so it has to describe the new arrangement.

Since no result is meant to change, the existing checks on rows, columns and colours are the main protection. If I were to pin down more, I would test FindCol behind a multi-byte glyph, a Text range that begins at column 0, a search on a row number outside the screen, and a blank row in RowTrimmed. I would not test the speed, because a time limit would only make the suite fragile.

@@ -1,18 +1,70 @@
 /*
  * Feeds the door's bytes to a libvterm terminal and answers questions about the resulting picture.
  * Feed converts and writes the input, during which libvterm may call OnOutput with replies that
- * wait in replies_ for TakeReplies. Text, Row, Dump and the searches are all built on Cell, which
- * turns the public 1-based positions into libvterm's 0-based ones.
+ * wait in replies_ for TakeReplies. Every cell is fetched by ReadCell, which turns the public
+ * 1-based positions into libvterm's 0-based ones. Cell adds the colours and attributes; Text, Row,
+ * Dump and the searches need only the characters and take them from ReadCells.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 
 namespace fakes {
 
 namespace {
+
+// libvterm's screen together with its size in cells.
+struct Grid {
+  VTermScreen* screen;
+  int rows, cols;
+};
+
+// Neighbouring cells of one row: their text as UTF-8, and for each cell the byte where it begins.
+struct RowText {
+  std::string utf8;
+  std::vector<std::size_t> starts;
+};
+
+// Fetches the cell at a public 1-based position. False if the position is off the screen.
+bool ReadCell(const Grid& grid, int r, int col, VTermScreenCell& cell) {
+  if (r < 1 || r > grid.rows || col < 1 || col > grid.cols) return false;
+  VTermPos pos{r - 1, col - 1};
+  return vterm_screen_get_cell(grid.screen, pos, &cell) != 0;
+}
+
+// Appends the characters of a cell as UTF-8; an empty cell reads as a blank.
+void AppendGlyph(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) out += ' ';
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+    base::AppendUtf8(out, cell.chars[i]);
+}
+
+// Replaces out with columns col..col+len-1 of row r. The range is cut at the right edge; other
+// positions off the screen read as blanks.
+void ReadCells(const Grid& grid, int r, int col, int len, RowText& out) {
+  out.utf8.clear();
+  out.starts.clear();
+  for (int c = col; c < col + len && c <= grid.cols; ++c) {
+    out.starts.push_back(out.utf8.size());
+    VTermScreenCell cell;
+    if (ReadCell(grid, r, c, cell))
+      AppendGlyph(out.utf8, cell);
+    else
+      out.utf8 += ' ';
+  }
+}
+
+// The text without its trailing blanks; a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+  // For an all-blank text npos + 1 wraps to 0, which leaves nothing.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 // ANSI palette order (red before blue) to PC colour order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -55,17 +107,13 @@
 
 CellLook VtermScreen::Cell(int r, int col) const {
   CellLook look;
-  look.text.assign(1, ' ');
-  // Positions off the screen read as a plain blank instead of failing.
-  if (r < 1 || r > rows_ || col < 1 || col > cols_) return look;
   VTermScreenCell cell;
-  VTermPos pos{r - 1, col - 1};
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return look;
-  if (cell.chars[0] != 0) {
-    look.text.clear();
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-      base::AppendUtf8(look.text, cell.chars[i]);
+  if (!ReadCell({screen_, rows_, cols_}, r, col, cell)) {
+    // Positions off the screen read as a plain blank instead of failing.
+    look.text.assign(1, ' ');
+    return look;
   }
+  AppendGlyph(look.text, cell);
   look.bold = cell.attrs.bold;
   look.blink = cell.attrs.blink;
   look.fg = PcColour(cell.fg, 7);
@@ -76,25 +124,26 @@
 }
 
 std::string VtermScreen::Text(int r, int col, int len) const {
-  std::string out;
+  RowText part;
   // len counts cells, not bytes, and the range is cut at the right edge.
-  for (int c = col; c < col + len && c <= cols_; ++c) out += Cell(r, c).text;
-  return out;
+  ReadCells({screen_, rows_, cols_}, r, col, len, part);
+  return std::move(part.utf8);
 }
 
 std::string VtermScreen::Row(int r) const { return Text(r, 1, cols_); }
 
 std::string VtermScreen::RowTrimmed(int r) const {
-  std::string s = Row(r);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return std::string(TrimBlanks(Row(r)));
 }
 
 std::string VtermScreen::Dump() const {
+  const Grid grid{screen_, rows_, cols_};
   std::string out;
+  RowText row;
   for (int r = 1; r <= rows_; ++r) {
     if (r > 1) out += '\n';
-    out += RowTrimmed(r);
+    ReadCells(grid, r, 1, cols_, row);
+    out += TrimBlanks(row.utf8);
   }
   return out;
 }
@@ -103,18 +152,23 @@
 
 // Each row is searched alone, so text that wraps onto the next row is not found.
 int VtermScreen::FindRow(std::string_view utf8) const {
-  for (int r = 1; r <= rows_; ++r)
-    if (Row(r).find(utf8) != std::string::npos) return r;
+  const Grid grid{screen_, rows_, cols_};
+  RowText row;
+  for (int r = 1; r <= rows_; ++r) {
+    ReadCells(grid, r, 1, cols_, row);
+    if (row.utf8.find(utf8) != std::string::npos) return r;
+  }
   return 0;
 }
 
 int VtermScreen::FindCol(int r, std::string_view utf8) const {
-  // Walk cell by cell so multi-byte glyphs count as one column.
-  for (int c = 1; c <= cols_; ++c) {
-    // A byte offset would be wrong here: a three-byte block glyph before "A" puts it at byte 3 but
-    // in column 2.
-    std::string rest = Text(r, c, cols_ - c + 1);
-    if (rest.compare(0, utf8.size(), utf8) == 0) return c;
+  RowText row;
+  ReadCells({screen_, rows_, cols_}, r, 1, cols_, row);
+  // Compare only where a cell begins, so multi-byte glyphs count as one column.
+  for (std::size_t c = 0; c < row.starts.size(); ++c) {
+    // The byte offset itself would be wrong as a result: a three-byte block glyph before "A" puts
+    // it at byte 3 but in column 2.
+    if (row.utf8.compare(row.starts[c], utf8.size(), utf8) == 0) return static_cast<int>(c) + 1;
   }
   return 0;
 }
